CommUtil_Mutex_Init and CommUtil_Mutex_Destroy handle their failure cases badly. When memory runs out for the registry or one of its entries, std::bad_alloc escapes through the C interface, and a new block can leak or a destroyed mutex can stay registered under its name. Destroying a mutex that is still locked also tears down its attributes before it reports the failure. We want the C functions to report lack of memory as COMMUTIL_HOST_MEMORY, and a failed create or destroy to leave the registry consistent, so that callers can simply try again. Results in the ordinary cases must stay as they are.

The functions at the end of the file are declared extern "C" and report everything through a CommUtilRetCode. Each of them calls getInstance() and forwards to a member function. One of those codes, COMMUTIL_HOST_MEMORY, exists for lack of memory, but today only newBlock returns it, when its new (std::nothrow) gives back a null pointer. Other allocations on the same paths still throw.

There are several of them. getInstance() uses a plain new for the singleton. create calls m_mutexMap.find(name), which builds a std::string from the C string, and then m_mutexMap[name] = block, which builds another string and allocates a map node. destroy calls m_mutexMap.erase(block->m_name), which builds a string once more. A std::bad_alloc from any of these passes straight through the C function, where a caller expects a return code.

The exception is only half of the problem, because the state left behind matters as well. In create, newBlock has already finished when the map assignment runs. If that assignment throws, no one holds the pointer in block any more, so the block and its initialised mutex leak. The registry does not know the name, and the caller has no handle to give back.

destroy has the more awkward case. It destroys the pthread mutex first and erases the map entry afterwards. Take a name of 4095 characters, the longest that create accepts. The std::string for the erase then needs heap memory. If that allocation throws, the mutex is already destroyed but the entry is still in the map with a count of 0. The next create for the same name finds the entry, raises the count to 1 and returns COMMUTIL_OK with a handle to a destroyed mutex.

The third weakness needs no shortage of memory. destroy calls pthread_mutexattr_destroy before pthread_mutex_destroy. Suppose a handle with a count of 1 is destroyed while its mutex is locked. The count drops to 0, the attributes are destroyed, pthread_mutex_destroy refuses because the mutex is busy, and the caller gets COMMUTIL_MUTEX_DESTROY_FAIL. After an unlock, a second destroy skips the decrement because the count is 0, and then destroys the same attributes again. POSIX leaves that undefined. It is probably harmless with the usual Linux library, but the code should not depend on it.

Swapping the two destroy calls would fix that order, but I prefer to remove the dependency altogether. A mutex attributes object is needed only while pthread_mutex_init reads it, and destroying it afterwards does not affect the mutex. So newBlock can release the attributes as soon as the mutex is initialised, and destroy has a single step that can fail. A small scope class, MutexAttributes, does this for both the success and the failure path. It also remembers whether pthread_mutexattr_init succeeded, which replaces the attrReady flag. I keep using the m_attr field in the block as its storage, because the struct belongs to the header and does not need to change.

Inside newBlock the block itself moves into a std::unique_ptr, so the failure branch no longer needs a delete. The declaration order matters here: the attributes guard comes after the block, so it is destroyed first and never touches freed memory. On success, release() hands the block to the caller through created. The guard then still points into a live block when it runs at the end of the function.

In create I could hold the finished block in a smart pointer until the map has accepted it. Reserving the map entry first is simpler. If building the key or calling emplace throws, no block exists yet and nothing has to be undone. If newBlock then returns an error, erasing through the iterator removes the empty entry without allocating. The registry lock is held for the whole sequence, so no other caller of create or destroy can see an entry whose pointer is still null. A known name still takes the early return with one more reference.

For destroy I considered looking up the entry by name before the teardown, and failing with COMMUTIL_HOST_MEMORY if that throws. However, releasing a mutex should not require memory. Comparing block addresses in a helper, findBlock, needs no string and cannot throw. It is a linear walk instead of a tree lookup, but the program registers only a few fixed names for its service and probably one per connected key, and this path runs only for the last reference. Once pthread_mutex_destroy has succeeded, the remaining steps cannot fail.

The remaining question is where std::bad_alloc becomes a return code. I do it in one helper, callRegistry, which fetches the singleton, runs the call and catches the exception. It covers the allocation in getInstance() too, which a catch inside create could not do. Returning a null pointer from getInstance() would be the alternative, but then each caller would need its own check. Lock and unlock also go through the helper, because they fetch the singleton in the same way. C++ code that uses CommMutex directly would still see the exception from create.

The same long name shows the difference in create. Assume that the map node cannot be allocated. Today the block is complete with a count of 1, the exception leaves CommUtil_Mutex_Init and the block is lost. With the new order, emplace throws before newBlock is called, callRegistry returns COMMUTIL_HOST_MEMORY, which is 0x8000000A, and *handle is not written. Once memory is available again, the same call starts afresh and succeeds.

In the locked case, the first destroy still returns COMMUTIL_MUTEX_DESTROY_FAIL and still leaves the count at 0. I keep that count deliberately. If it went back to 1, a create between the failure and the retry would raise it to 2, and one destroy would no longer be enough. The second destroy, after the unlock, now touches only the mutex, erases the entry and returns COMMUTIL_OK. The destructor must change as well: it destroys the attributes of each remaining block, and these will already be gone by then.

Callers notice a difference only when memory runs out: they get a code where an exception used to pass through. FingerOperationLocks.cpp calls CommUtil_Mutex_Init for its mutexes as bare statements, so it does not look at that code. If the handle members start out as null, a later lock returns COMMUTIL_ARGUMENTBAD, but that initial value still has to be checked. It is a question for that file, and it already arises with the other error codes.

A test should cover the locked case first: lock, destroy and expect COMMUTIL_MUTEX_DESTROY_FAIL, then unlock, destroy again and expect COMMUTIL_OK. A create between the failed and the second destroy should return the same handle and need only one destroy. For the memory cases, a test binary can replace the global operator new and make one chosen allocation fail. It should expect COMMUTIL_HOST_MEMORY from Init at each allocation for a new name, and success on the next attempt. With allocations failing, the last destroy of a long name should still return COMMUTIL_OK.

@@ -4,13 +4,19 @@
  * create hands out the block's address as the handle, and lock, unlock and destroy cast it back
  * without a lookup. One static mutex guards the singleton's creation, the map and the reference
  * counts. A handle must come from create and is dead once the last destroy has succeeded.
+ *
+ * A create that fails leaves no entry and no block behind. A destroy that fails leaves the block
+ * registered and usable, so it can be repeated. The C functions report a lack of memory as
+ * COMMUTIL_HOST_MEMORY and let no std::bad_alloc through.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommMutex.h"
 
 #include <sys/select.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 
@@ -34,6 +40,55 @@
     pthread_mutex_t* m_mutex;
 };
 
+// Holds mutex attributes for the length of a scope. Only pthread_mutex_init reads them, so a
+// finished mutex does not need them any more.
+class MutexAttributes {
+  public:
+    explicit MutexAttributes(pthread_mutexattr_t* attr)
+        : m_attr(attr), m_ready(pthread_mutexattr_init(attr) == 0) {}
+    ~MutexAttributes() {
+        // Attributes whose own initialisation failed must not be destroyed.
+        if (m_ready) {
+            pthread_mutexattr_destroy(m_attr);
+        }
+    }
+    MutexAttributes(const MutexAttributes&) = delete;
+    MutexAttributes& operator=(const MutexAttributes&) = delete;
+
+    // A recursive mutex lets its owner lock again, and needs one unlock for each lock.
+    bool makeSharedRecursive() {
+        return m_ready && pthread_mutexattr_setpshared(m_attr, PTHREAD_PROCESS_SHARED) == 0 &&
+               pthread_mutexattr_settype(m_attr, PTHREAD_MUTEX_RECURSIVE) == 0;
+    }
+
+  private:
+    pthread_mutexattr_t* m_attr;
+    bool m_ready;
+};
+
+using BlockMap = std::map<std::string, NamedMutexBlock*>;
+
+// Finds the entry of a block by address. A lookup by name would build a std::string, which may
+// throw, and a teardown must not depend on free memory.
+BlockMap::iterator findBlock(BlockMap& blocks, const NamedMutexBlock* block) {
+    auto entry = blocks.begin();
+    while (entry != blocks.end() && entry->second != block) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Runs one call of the C interface on the singleton. Creating the singleton or a map entry may
+// throw std::bad_alloc; C callers get a code instead.
+template <typename Call>
+CommUtilRetCode callRegistry(Call call) {
+    try {
+        return call(*CommMutex::getInstance());
+    } catch (const std::bad_alloc&) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+}
+
 }  // namespace
 
 CommMutex* CommMutex::m_instance = nullptr;
@@ -53,6 +108,7 @@
     // Threads may race to the first call, so the creation is guarded too.
     ContextLock guard(&m_contextMutex);
     if (m_instance == nullptr) {
+        // If this throws, m_instance stays null and the next call tries again.
         m_instance = new CommMutex();
     }
     // The guard ends with this return. The forwarded create or destroy then takes the same
@@ -64,29 +120,20 @@
 // the map: create does both and holds the registry lock meanwhile.
 CommUtilRetCode CommMutex::newBlock(const char* name, NamedMutexBlock** created) {
     // Not value-initialised: the name is a C string, and its 4 KiB room stays untouched.
-    auto* block = new (std::nothrow) NamedMutexBlock;
+    std::unique_ptr<NamedMutexBlock> block(new (std::nothrow) NamedMutexBlock);
     if (block == nullptr) {
         return COMMUTIL_HOST_MEMORY;
     }
-    bool attrReady = pthread_mutexattr_init(&block->m_attr) == 0;
-    // The && chain stops at the first failure, so the mutex is initialised only with finished
-    // attributes. Being recursive, it lets its owner lock again, and needs one unlock for each
-    // lock.
-    bool ok = attrReady &&
-              pthread_mutexattr_setpshared(&block->m_attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_settype(&block->m_attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutex_init(&block->m_mutex, &block->m_attr) == 0;
-    if (!ok) {
-        // Attributes whose own initialisation failed must not be destroyed.
-        if (attrReady) {
-            pthread_mutexattr_destroy(&block->m_attr);
-        }
-        delete block;
+    // Declared after the block, so the attributes go before a failed block is freed.
+    MutexAttributes attributes(&block->m_attr);
+    // The mutex is initialised only with finished attributes.
+    if (!attributes.makeSharedRecursive() ||
+        pthread_mutex_init(&block->m_mutex, &block->m_attr) != 0) {
         return COMMUTIL_MUTEX_CREATE_FAIL;
     }
     std::strcpy(block->m_name, name);
     block->m_refCount = 1;
-    *created = block;
+    *created = block.release();
     return COMMUTIL_OK;
 }
 
@@ -95,7 +142,10 @@
         return COMMUTIL_ARGUMENTBAD;
     }
     ContextLock guard(&m_contextMutex);
-    auto found = m_mutexMap.find(name);
+    // The key here and the new entry below may throw std::bad_alloc; neither leaves anything to
+    // undo.
+    std::string key(name);
+    auto found = m_mutexMap.find(key);
     if (found != m_mutexMap.end()) {
         // A known name gets the same handle and one more reference, so each successful create
         // needs its own destroy.
@@ -103,13 +153,15 @@
         *handle = found->second;
         return COMMUTIL_OK;
     }
-    NamedMutexBlock* block = nullptr;
-    CommUtilRetCode ret = newBlock(name, &block);
+    // The entry is reserved before the block is built, so a throw cannot leak a block. Nobody sees
+    // the null pointer in it, because the registry lock is held until the entry is filled or gone.
+    auto entry = m_mutexMap.emplace(std::move(key), nullptr).first;
+    CommUtilRetCode ret = newBlock(name, &entry->second);
     if (ret != COMMUTIL_OK) {
+        m_mutexMap.erase(entry);
         return ret;
     }
-    m_mutexMap[name] = block;
-    *handle = block;
+    *handle = entry->second;
     return COMMUTIL_OK;
 }
 
@@ -146,13 +198,16 @@
             return COMMUTIL_OK;
         }
     }
-    // A mutex that is still held cannot go: the block stays registered with a count of 0.
-    if (pthread_mutexattr_destroy(&block->m_attr) != 0 ||
-        pthread_mutex_destroy(&block->m_mutex) != 0) {
+    // A mutex that is still held cannot go: the block stays registered with a count of 0. Nothing
+    // else has been torn down by then, so the handle still works and destroy can be repeated.
+    if (pthread_mutex_destroy(&block->m_mutex) != 0) {
         return COMMUTIL_MUTEX_DESTROY_FAIL;
     }
-    // The erase reads the name out of the block, so it has to come before the delete.
-    m_mutexMap.erase(block->m_name);
+    // Nothing from here on can fail, so no destroyed mutex stays registered.
+    auto entry = findBlock(m_mutexMap, block);
+    if (entry != m_mutexMap.end()) {
+        m_mutexMap.erase(entry);
+    }
     delete block;
     return COMMUTIL_OK;
 }
@@ -181,24 +236,23 @@
     ContextLock guard(&m_contextMutex);
     for (auto& entry : m_mutexMap) {
         pthread_mutex_destroy(&entry.second->m_mutex);
-        pthread_mutexattr_destroy(&entry.second->m_attr);
         delete entry.second;
     }
     m_mutexMap.clear();
 }
 
 extern "C" CommUtilRetCode CommUtil_Mutex_Init(const char* name, void** handle) {
-    return CommMutex::getInstance()->create(name, handle);
+    return callRegistry([=](CommMutex& registry) { return registry.create(name, handle); });
 }
 
 extern "C" CommUtilRetCode CommUtil_Mutex_Lock(void* handle) {
-    return CommMutex::getInstance()->lock(handle);
+    return callRegistry([=](CommMutex& registry) { return registry.lock(handle); });
 }
 
 extern "C" CommUtilRetCode CommUtil_Mutex_Unlock(void* handle) {
-    return CommMutex::getInstance()->unlock(handle);
+    return callRegistry([=](CommMutex& registry) { return registry.unlock(handle); });
 }
 
 extern "C" CommUtilRetCode CommUtil_Mutex_Destroy(void* handle) {
-    return CommMutex::getInstance()->destroy(handle);
-}
+    return callRegistry([=](CommMutex& registry) { return registry.destroy(handle); });
+}
